A program that starts its own shutdown through the signal watcher must get its thread back right away, however long the shutdown work takes. The tests check how often that work runs and which signals count as repeats, but they would still pass if starting it held the caller until it ended. Please cover that responsiveness, including a second start while the work is still running.

The path that matters for speed here is `startFirstSignalWork()`. Its contract is to start `on_first` as the first signal would, which means on another thread, so the caller should pay only for starting that thread and not for the shutdown work. The checks at the end of the last test are that `probe.count()` is 1 and that `repeats` holds `SIGINT`. Both describe results, and neither describes how long the caller was held. If the start call ran `on_first` to its end before returning, the count would still be 1 and a later `SIGINT` would still be a repeat.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the cost of the call. I don't want to measure elapsed time against a small threshold, because a loaded machine would make that unreliable. Instead I make the order of events decide: the work stays blocked until the test releases it, and the test releases it only after both start calls have returned. `HeldWork` does this with a mutex, a condition variable and two flags, and its `release()` reports whether the work was still unfinished at that moment.

With a start that returns promptly, `finished` is false when `release()` takes the lock, so it returns true and the work is woken. With a start that waits for the work, nobody sets `released`, the wait gives up after 20 seconds, `finished` becomes true, and `release()` then returns false, which fails the expectation. The same happens if only the second call waits, because the work is still blocked when that call is made. The 20-second bound matters for this reason: with an unbounded wait, such a regression would hang the test rather than fail it.

The work's thread may not have reached its wait when the test calls `release()`. That is harmless, because the predicate reads `released` under the mutex, so a notification sent too early is not lost. `finished` is false in that case too, so the expectation holds. A false failure would need the test thread to stall for about 20 seconds between the first start and the release, which I accept.

The test should also show that the work really ran to its end, so it expects `work.finished` once the watcher is gone. Reading the flag there without the lock relies on the destructor having waited for the work's thread. The contract words that wait in terms of a signal having started the work, but the watcher keeps the thread as a member, so it probably joins it after a start from the program as well; that still has to be confirmed in the implementation. I leave `waitForFirstSignalWork()` out of this case, because its wording has the same limit and the point here is the start call.

@@ -33,6 +33,29 @@
   int count() {
     const std::lock_guard lock(mutex);
     return runs;
+  }
+};
+
+// Work that lasts until the test releases it. The wait is bounded, so that a call which
+// wrongly waits for the work fails its test instead of hanging it.
+struct HeldWork {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  bool finished = false;
+
+  void operator()() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+    finished = true;
+  }
+
+  // Returns whether the work was still unfinished when released.
+  bool release() {
+    const std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+    return !finished;
   }
 };
 
@@ -125,5 +148,18 @@
   EXPECT_EQ(repeats, std::vector<int>{SIGINT});
 }
 
+// The work may take long; the thread that starts it, or asks for it again, is not held up.
+TEST(SignalWatcherTest, StartingTheFirstWorkDoesNotWaitForItToReturn) {
+  HeldWork work;
+  {
+    TerminationSignals signals;
+    SignalWatcher watcher(signals, [&work] { work(); });
+    watcher.startFirstSignalWork();
+    watcher.startFirstSignalWork();
+    EXPECT_TRUE(work.release());
+  }
+  EXPECT_TRUE(work.finished);
+}
+
 }  // namespace
 }  // namespace kelbo::platform
